When the usage test fails, its output is hard to act on. The trace gives only the tool name and the number of arguments, so two refused calls of the same tool with equally many arguments look identical. A wrong exit status is reported without what the tool wrote on stderr, and the final check says only that the folder is not empty. Failures should show the refused call itself, in text that does not vary with the temporary path, the stderr that came with a wrong status, and the names of whatever was left in the folder. What the test accepts must stay the same.

The test loops over a table of `Refused` cases, runs each one with `runTool`, and checks the result. Its pass and fail decisions are fine, but its failure text is weak. The trace is built from `refused.tool` and `refused.arguments.size()`, so the one thing that distinguishes a case, its arguments, never reaches the person reading the output. The existing comment gives the reason: the temporary path differs on each run, and printing it would make the message unstable.

That reason covers only one kind of argument. Options and subcommands are fixed text, and the varying path is already held in `path`, the same string the cases are built from. I can therefore print all arguments and substitute a fixed marker where an argument equals `path`. This keeps the stability the comment asks for without hiding the rest.

Take the last case in the table, `xcrun` with `stapler`, `remove` and the folder path. Under the present code its trace reads "xcrun with 3 arguments". A call such as `xcrun --find notarytool stapler` would get exactly the same words, so the reader would have to work through the table to guess which one failed. With the new text the two read "refused call: xcrun stapler remove <folder>" and "refused call: xcrun --find notarytool stapler". A case without arguments comes out as the bare tool name, which is also accurate.

The alternatives are less attractive. A hand-written label in each `Refused` entry would need upkeep and could drift from the arguments it describes. An index into the table would be unique, but it would shift whenever a case is inserted and would still send the reader off to count entries. Deriving the text from the arguments avoids both problems. I compare whole arguments instead of searching for the path inside them. An argument that merely contained the path would be printed raw, which is acceptable because the table appears to pass the folder only as a complete argument.

The status check has a related gap. If a tool returns 1 instead of 64, the assertion shows the two numbers and nothing about why. `ProcessResult` carries `err`, and its `status` is -1 when a signal killed the child, so the stderr text is the natural clue to put beside the number. I print it raw with a "stderr: " label. It may contain the temporary path if the tool echoes it, but altering what the tool said would be worse than a varying line. The check on `result.out` needs no extra text, because `EXPECT_EQ` already prints the unexpected output.

The check after the loop is the least informative. Suppose a refused call creates `out.zip` in the folder: today the failure reports only that `is_empty` returned false, and the `TempFolder` removes its contents when it goes away, so the evidence is lost. The new message lists `out.zip` beneath "left in the folder:". I walk the folder recursively, so a stray directory `sub` holding `inner` appears as both `sub` and `sub/inner`. Names are relative to the folder, which again keeps the random part out, and they are sorted because directory iteration has no specified order.

That list still does not say which call left the file. Moving the check into the loop would answer that, but it changes when the check runs, and once one call has left something, every later case would fail too. The names usually point to the culprit, so I keep the single check at the end and improve only what it says.

No assertion changes its condition, so a passing run stays a passing run. The messages streamed into an assertion are evaluated only when it fails, which means the folder is not walked on success, while the trace string is built for each case at trivial cost. The comment about showing the argument count becomes false and has to be rewritten. The new helpers use strings, vectors and filesystem iteration directly, so I include those headers here instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "process_run.h"
 #include "temp_folder.h"
@@ -15,6 +18,31 @@
     std::string tool;
     std::vector<std::string> arguments;
 };
+
+// The refused call as one line of text, with <folder> in place of the temporary path.
+std::string describeCall(const Refused& refused, const std::string& folderPath) {
+    std::string call = refused.tool;
+    for (const auto& argument : refused.arguments) {
+        call += ' ';
+        call += argument == folderPath ? "<folder>" : argument;
+    }
+    return call;
+}
+
+// Everything under `folder`, one relative name per line. The names are sorted because directory
+// iteration has no specified order.
+std::string describeContents(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string contents;
+    for (const auto& name : names) {
+        contents += "\n  " + name;
+    }
+    return contents;
+}
 
 TEST(Usage, UnknownArgumentFormsGetStatus64AndOneLine) {
     TempFolder folder;
@@ -54,12 +82,11 @@
         {"xcrun", {"stapler", "remove", path}},
     };
     for (const auto& refused : cases) {
-        // The message shows the tool and the argument count instead of the arguments, because the
-        // temporary path differs on each run.
-        SCOPED_TRACE(testing::Message()
-                     << refused.tool << " with " << refused.arguments.size() << " arguments");
+        // The message shows the whole call, because several cases share a tool and an argument
+        // count. The temporary path is masked, because it differs on each run.
+        SCOPED_TRACE("refused call: " + describeCall(refused, path));
         const auto result = runTool(refused.tool, refused.arguments);
-        EXPECT_EQ(result.status, 64);
+        EXPECT_EQ(result.status, 64) << "stderr: " << result.err;
         EXPECT_EQ(result.out, "");
         // rfind starting at position 0 can only match at the very start, so this checks that
         // stderr begins with "usage: ", the tool name and a space.
@@ -68,8 +95,9 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     // This runs once after every case, so a single file or folder left by any refused call fails
-    // the test.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // the test. The message lists what was left, because the folder is removed when the test ends.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+        << "left in the folder:" << describeContents(folder.path());
 }
 
 } // namespace
